The demo backend tests cover rows that exist, but say little about rows that are missing, share a key or hold unusable texts. Please pin down what the backend answers when a parameter has no row, when two rows carry one key, when a row is removed, and when a key, value or limit cell holds something malformed or below the range. One existing check, for a malformed hexadecimal lower limit, would pass even if the edit were ignored. Users edit this table by hand, so these situations are ordinary. Existing checks must stay, and the backend must not change.

The simulated device is a table that the user may edit freely, so a missing row, a key that stands twice and a cell with nonsense in it are all normal states. CComDemoBackend states answers for several of them: getDemoParamData gives the default record with parameter id -1 when there is no row, and removeDemoParamData removes a row only when exactly one row has the key. The places I want to extend exercise the rows that exist, and leave these answers largely unchecked.

The clearest weakness is in the table of cell edits. The case "lower limit bad hexadecimal" writes "0xZZ" into the Min cell and expects a lower limit of 0. The neighbouring cases that leave the lower limit alone also expect 0, so 0 is the value before the edit as well. The check therefore cannot tell a text that is read as 0 from an edit that is ignored.

The Max cell can make that distinction, because an untouched upper limit is 1000 in the same table. With "0xZZ" in the Max cell, a backend that ignores the text would answer 1000, while one that counts it as no number answers 0. The case "upper limit not a number" already expects 0 for "lots", so 0 is the consistent expectation here. I keep the old lower limit case, since it still guards against some other number coming back.

The test that rebuilds a record from its cells asks for 5-1, which has a row. I want it to ask for 5-2 as well, since the same id under another sub-id is the likeliest confusion. The answer must be the default record: id -1, both limits 0, not writable and simulation type 0. The row count must still be 1 afterwards, because looking up a record must not create a row the way readParameter does.

The limit read for an unknown parameter is checked with a list of one definition. That says nothing about how a missing row behaves among existing ones. A list of a known, an unknown and another known parameter shows that the unknown one keeps its position. For the upper limits I expect 1000, then an entry with id -1 and limit 0, then 20. A caller that matches results by position depends on this, because the id of the middle entry does not say which parameter was asked for.

Removal deserves a test of its own. I write 77 to 1-0 and 88 to 11-0, and then remove 1-0. The text "1-0" is contained in "11-0", so a search by partial text would either find two rows and refuse, or take the wrong one. The correct outcome is that the first removal succeeds, a second one answers false, and 11-0 still reads 88. Reading 1-0 again must give 500, the middle of its limits 0 and 1000, and not the 77 from the removed row. That last check also covers the backend's memory of rows by key, which must not outlive the row.

For the unusable cell texts I add two more keys. "1" has no sub-id part, and "01-0" spells the same two numbers differently. The header calls the key the text by which a row is found, so both must cut the row off from 1-0, and the next read then creates a second row with 500. The leading zero is the more interesting of the two, because a comparison of parsed numbers would accept it.

The range case for values covers only the upper side, where 99999999999 is held at 2147483647. I add the mirror image: -99999999999 must be read as -2147483648, the lowest sint32. CComVariant documents the nearest bound for numbers out of range, so this follows from the same rule. A clamp that handles only one side would go unnoticed today.

The same loop reads the parameter straight after the cell is edited, and that read repairs a detached row by making a new one. The state in between is never looked at. Asking getDemoParamData for 1-0 before the read closes that gap: the id is -1 for the detached cases and 1 for the others. The existing detached flag already separates the two groups, so the case structure needs no new field.

Two rows with one key are the last situation. The test already gives the row with 300 the key 1-0 while the row with 100 has it too, and checks that the upper one is served. I add that removeDemoParamData(1, 0) answers false there and leaves all three rows. Once the upper row is given the key 4-0, only one row has the key 1-0, so the removal succeeds. Parameter 4 then reads 300, which proves that the lower row went and not the upper one.

The order of the steps matters in that test. Reading parameter 3 inserts a new row at the top, so the upper row of 1-0 moves from row 0 to row 1. I therefore look the row up again and assert its position before touching its cell, because item() gives null for a row that does not exist. Three rows remain at the end: the new row of 3, the row now called 4-0 and the row of 2.

I considered changing the shared helpers so that they tolerate missing cells, but that would only soften how a failure shows and would pin down none of the backend's answers. I prefer to extend the existing tests where the setup already fits, with one new test for removal. No existing expectation is dropped or loosened. I leave out situations for which neither the headers nor the present checks settle the answer, such as limits given in reverse order, because a guess there would fix behaviour nobody has decided.

@@ -251,6 +251,9 @@
         {"upper limit in hexadecimal", CComDemoBackend::e_col_Max, "0x1F", "500", 0, 31},
         {"upper limit not a number", CComDemoBackend::e_col_Max, "lots", "500", 0, 0},
         {"lower limit bad hexadecimal", CComDemoBackend::e_col_Min, "0xZZ", "500", 0, 1000},
+        // The lower limit is 0 before the edit as well, so the case above cannot tell a text read as
+        // 0 from an edit that was ignored. The upper limit starts at 1000 and can.
+        {"upper limit bad hexadecimal", CComDemoBackend::e_col_Max, "0xZZ", "500", 0, 0},
     };
     for (const DemoCellEditCase& c : cases) {
         CComDemoBackend demo;
@@ -296,6 +299,15 @@
     EXPECT_TRUE(record.parameter.isWritable());
     EXPECT_EQ(record.simulationType, 3);
     EXPECT_EQ(record.simulationParam.toString(), "sine");
+    // The same id under another sub-id has no row. Asking for its record gives the default one, with
+    // the id -1, and makes no row, unlike a read.
+    const S_DemoParamData missing = demo.getDemoParamData(5, 2);
+    EXPECT_EQ(missing.parameter.getId(), -1);
+    EXPECT_FALSE(missing.parameter.isWritable());
+    EXPECT_DOUBLE_EQ(missing.lowerLimit, 0.0);
+    EXPECT_DOUBLE_EQ(missing.upperLimit, 0.0);
+    EXPECT_EQ(missing.simulationType, 0);
+    EXPECT_EQ(model->rowCount(), 1);
     // a write carries them through
     ASSERT_EQ(demo.writeParameter(CComParamVal(5, 1, CComVariant(quint32(9), CComVariant::uint8), 0)),
               TOOL_ERROR_COM_NONE);
@@ -388,6 +400,20 @@
     EXPECT_EQ(limits[0].getId(), -1) << "no row: the default entry";
     EXPECT_EQ(limits[0].getSubId(), 1);
     EXPECT_DOUBLE_EQ(limits[0].getValue().toFloat64(), 0.0);
+
+    // In a mixed list the parameter without a row keeps its position, and the entries around it
+    // have the limits of their own rows.
+    CComParamDefList mixed;
+    mixed.appendDefinition(definitions[0]);
+    mixed.appendDefinition(unknown[0]);
+    mixed.appendDefinition(definitions[1]);
+    CComParamValList upperLimits;
+    ASSERT_EQ(demo.readUpperLimits(mixed, &upperLimits), TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(upperLimits.size(), 3);
+    EXPECT_DOUBLE_EQ(upperLimits[0].getValue().toFloat64(), 1000.0);
+    EXPECT_EQ(upperLimits[1].getId(), -1);
+    EXPECT_DOUBLE_EQ(upperLimits[1].getValue().toFloat64(), 0.0);
+    EXPECT_DOUBLE_EQ(upperLimits[2].getValue().toFloat64(), 20.0);
 }
 
 // A list write writes every value, reports each result in its entry and
@@ -548,6 +574,25 @@
     EXPECT_EQ(demoReadText(demo, 2, 0, CComVariant::sint32), "15");
 }
 
+// A removal takes the row with exactly the key asked for: "1-0" is contained in "11-0", yet that row
+// stays. The next read starts the removed parameter over from its description.
+TEST(DemoBackend, ARemovedRowGoesAloneAndTheNextReadStartsOver)
+{
+    CComDemoBackend demo;
+    DemoDescription description({{1, 0, CComVariant::sint32, 0, 1000, {}}});
+    demo.slotSetVisuData(description.version());
+    ASSERT_EQ(demo.writeParameter(CComParamVal(1, 0, CComVariant(qint32(77), CComVariant::sint32), 0)),
+              TOOL_ERROR_COM_NONE);
+    ASSERT_EQ(demo.writeParameter(CComParamVal(11, 0, CComVariant(qint32(88), CComVariant::sint32), 0)),
+              TOOL_ERROR_COM_NONE);
+    EXPECT_TRUE(demo.removeDemoParamData(1, 0));
+    EXPECT_FALSE(demo.removeDemoParamData(1, 0)) << "no row left to remove";
+    EXPECT_EQ(demo.parameterModel()->rowCount(), 1);
+    EXPECT_EQ(demoReadText(demo, 11, 0, CComVariant::sint32), "88");
+    EXPECT_EQ(demoReadText(demo, 1, 0, CComVariant::sint32), "500") << "not the value of the removed row";
+    EXPECT_EQ(demo.parameterModel()->rowCount(), 2);
+}
+
 // One unusable cell text with the value and the row count it should lead to.
 struct DemoBadCellCase {
     const char* name;
@@ -573,6 +618,10 @@
         {"unknown type name", CComDemoBackend::e_col_DataType, "quaternion", false, "0"},
         {"value not a number", CComDemoBackend::e_col_Value, "many", false, "0"},
         {"value out of range", CComDemoBackend::e_col_Value, "99999999999", false, "2147483647"},
+        {"value below the range", CComDemoBackend::e_col_Value, "-99999999999", false, "-2147483648"},
+        {"key without a sub-id", CComDemoBackend::e_col_IdSubId, "1", true, "500"},
+        // the same numbers spelt differently: the text of the key counts
+        {"key with a leading zero", CComDemoBackend::e_col_IdSubId, "01-0", true, "500"},
     };
     for (const DemoBadCellCase& c : cases) {
         CComDemoBackend demo;
@@ -580,6 +629,8 @@
         demo.slotSetVisuData(description.version());
         ASSERT_EQ(demoReadText(demo, 1, 0, CComVariant::sint32), "500");
         demo.parameterModel()->item(0, c.column)->setData(QString::fromLatin1(c.text), Qt::EditRole);
+        // Looked at before the read, which makes a new row for a parameter that lost its own.
+        EXPECT_EQ(demo.getDemoParamData(1, 0).parameter.getId(), c.detached ? -1 : 1) << c.name;
         CComParamVal value;
         ASSERT_EQ(demo.readParameter(CComParamDef(1, 0, CComVariant::sint32), &value), TOOL_ERROR_COM_NONE) << c.name;
         EXPECT_EQ(demoShown(value.getValue()), c.value) << c.name;
@@ -610,7 +661,20 @@
     // makes a new one starting at 0, as no description gives it limits.
     model->item(0, CComDemoBackend::e_col_IdSubId)->setData(QStringLiteral("1-0"), Qt::EditRole);
     EXPECT_EQ(demoReadText(demo, 1, 0, CComVariant::sint32), "300") << "the upper of two rows with one key";
+    // A removal needs exactly one row with the key, so it is refused here and both rows stay.
+    EXPECT_FALSE(demo.removeDemoParamData(1, 0)) << "two rows with one key";
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(demo.getDemoParamData(3, 0).parameter.getId(), -1);
     EXPECT_EQ(demoReadText(demo, 3, 0, CComVariant::sint32), "0") << "the parameter lost its row";
+    // The new row of parameter 3 has pushed the upper 1-0 down to row 1. Once that row has a key of
+    // its own, the lower one is the only 1-0 and can be removed.
+    const int upperRow = demoRowOf(demo, 1, 0);
+    ASSERT_EQ(upperRow, 1);
+    model->item(upperRow, CComDemoBackend::e_col_IdSubId)->setData(QStringLiteral("4-0"), Qt::EditRole);
+    EXPECT_TRUE(demo.removeDemoParamData(1, 0));
+    EXPECT_EQ(demoRowOf(demo, 1, 0), -1);
+    EXPECT_EQ(demoReadText(demo, 4, 0, CComVariant::sint32), "300") << "the renamed row stays";
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST(DemoBackend, NullOutputsAreRefusedAndOperationsWithoutDeviceAnswerAsDocumented)
